The pitch estimate is harder to read than its algorithm warrants. The sum of squares that gives a window's energy is spelled out twice, the position of the median is worked out twice, and the choice of the best lag is a nested loop that leaves through continue and break. There is also a fallback for an empty energy list that cannot occur. Please tidy this so that each calculation is stated once and the main function reads as its steps. Callers must get the same pitch, or the same 0, as today.

VoicePitchHz does its arithmetic inline. The first pass accumulates the squares of a window into e. The correlation loop then accumulates two sums side by side: ab, the product of the window with its shifted copy, and bb, the squares of the shifted copy. All three are the same operation, a sum of products of two runs of window samples, and each one repeats the widening to double. If someone changes the precision or the accumulation in one place and forgets the other, the normalisation no longer matches the energy it divides by.

The second awkward part is the peak search. It is a for loop with two continue conditions, a refinement step, a push_back and a break at the end, all inside the loop over windows. The reader has to work out that the loop body completes at most once per window, and that continue here means the next lag, while the continue just above it means the next window. What the block really computes is one number, the refined lag, so it suits a function that returns that number.

I therefore put two helpers in an unnamed namespace. Dot returns the sum of products of two runs, and it serves the window energy, bb and ab. FirstPeakLag takes the correlations, the lag range and best, and returns the lag as a double. The unnamed namespace keeps both private to this source file, so the signature that the callers use is untouched. One lambda inside the function could also have removed the repeated sums, but it would have left the function as long as before and the peak search still nested.

The search itself becomes a while loop that advances while lag is below maxLag and the current lag is either under 90 % of best or followed by a higher value. This is only equivalent if the old loop always finds a peak, because the new loop stops at maxLag without testing it. It does always find one: best is the maximum of the correlations in this range, and it is at least 0.6 here, so the lag that holds it passes the 90 % test and has no higher neighbour. If the new loop reaches maxLag, no earlier lag qualified, so maxLag is the one that the old loop would have accepted too.

An example at 44100 Hz, where r is 11025 and the lags run from 11 to 157, shows the two side by side. Suppose that the correlations at lags 73, 74 and 75 are 0.8, 0.9 and 0.85, that 0.9 is the best, and that all lower lags stay under 0.8. The threshold is 0.81, so the present loop passes over 73, accepts 74, shifts it by about 0.17 and stores 11025 / 74.17, roughly 148.6 Hz. The new loop stops at 74 for the same reasons, applies the same parabola and returns the same lag, so the stored pitch is the same. If the peak sits at 157 instead, both versions skip the refinement and give 11025 / 157, about 70.2 Hz.

The fallback for an empty energy vector can go. The size check above returns 0 unless x holds at least window + maxLag samples, and that is exactly the condition under which the energy loop runs for at equal to 0. With 598 downsampled samples at 44100 Hz, which is 441 + 157, the loop runs once and energy has one entry; with 597 the function has already returned. I leave a short comment there, because the dereference of max_element now depends on that check.

The median has a smaller version of the same problem: pitches.size() / 2 is computed once for nth_element and again for the return. An iterator named middle serves both. It stays valid because nth_element only reorders the elements, and an even count still yields the upper of the two middle pitches.

There is a modest cost. The correlation loop now walks the window twice per lag, once for bb and once for ab, where it used to fill both sums in one pass. The number of multiplications is unchanged, and ab is no longer computed when bb is 0, since the result is 0 either way. Each sum still adds its terms in the same order in double, so I expect no numerical drift. The comment on the energy loop's bound mentions a[i + lag], which disappears, so it has to be reworded.

The existing tests already pin the outcome: known pitches within 1 %, and 0 for silence, noise and a recording that is too short. They should pass as they stand. A useful addition would be a recording of exactly the minimum length, because that is the case on which the removed fallback rests. A tone whose period lies near the longest lag would likewise exercise the end of the peak search.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace Home {
+
+namespace {
+
+// The sum of products of two runs of n samples; for a run with itself, its energy.
+double Dot(const float* a, const float* b, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The first peak within 90 % of the best: a local maximum, refined between lags. `best` is the
+// largest of corr[minLag..maxLag] and above 0, so there always is one.
+double FirstPeakLag(const std::vector<double>& corr, size_t minLag, size_t maxLag, double best) {
+    size_t lag = minLag;
+    while (lag < maxLag && (corr[lag] < best * 0.9 || corr[lag + 1] > corr[lag])) ++lag;
+    const double whole = static_cast<double>(lag);
+    if (lag == minLag || lag == maxLag) return whole;
+    const double l = corr[lag - 1], c = corr[lag], rr = corr[lag + 1];
+    const double d = l - 2 * c + rr;
+    // Vertex of the parabola through three points: 0.8, 0.9, 0.85 shifts the lag by +0.17.
+    return std::fabs(d) > 1e-12 ? whole + 0.5 * (l - rr) / d : whole;
+}
+
+}  // namespace
 
 float VoicePitchHz(const float* samples, size_t count, int rate) {
     if (!samples || rate < 8000 || count == 0) return 0;
@@ -29,13 +53,13 @@
     if (x.size() < window + maxLag || minLag < 1) return 0;
     const size_t hop = window / 2;
     std::vector<double> energy;
-    // The bound keeps maxLag samples past the window, so a[i + lag] below stays inside x.
+    // The bound keeps maxLag samples past the window, so a whole window from a + lag below stays
+    // inside x. The size check above leaves room for at least one window.
     for (size_t at = 0; at + window + maxLag <= x.size(); at += hop) {
-        double e = 0;
-        for (size_t i = 0; i < window; ++i) e += static_cast<double>(x[at + i]) * x[at + i];
-        energy.push_back(e);
+        const float* a = x.data() + at;
+        energy.push_back(Dot(a, a, window));
     }
-    const double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
+    const double loudest = *std::max_element(energy.begin(), energy.end());
     // Near silence has to stop here: with a loudest of 0, no window would fall below the relative
     // threshold.
     if (loudest <= 1e-12) return 0;
@@ -46,37 +70,19 @@
         const float* a = x.data() + w * hop;
         double best = 0;
         for (size_t lag = minLag; lag <= maxLag; ++lag) {
-            double ab = 0, bb = 0;
-            for (size_t i = 0; i < window; ++i) {
-                ab += static_cast<double>(a[i]) * a[i + lag];
-                bb += static_cast<double>(a[i + lag]) * a[i + lag];
-            }
+            const double bb = Dot(a + lag, a + lag, window);
             // Dividing by both energies keeps a voice that swells or fades from scoring lower.
-            corr[lag] = bb > 0 ? ab / std::sqrt(energy[w] * bb) : 0;
+            corr[lag] = bb > 0 ? Dot(a, a + lag, window) / std::sqrt(energy[w] * bb) : 0;
             best = std::max(best, corr[lag]);
         }
         if (best < 0.6) continue;
-        for (size_t lag = minLag; lag <= maxLag; ++lag) {
-            // The first peak within 90 % of the best: a local maximum, refined between lags.
-            if (corr[lag] < best * 0.9) continue;
-            if (lag < maxLag && corr[lag + 1] > corr[lag]) continue;
-            double exact = static_cast<double>(lag);
-            if (lag > minLag && lag < maxLag) {
-                const double l = corr[lag - 1], c = corr[lag], rr = corr[lag + 1];
-                const double d = l - 2 * c + rr;
-                // Vertex of the parabola through three points: 0.8, 0.9, 0.85 shifts the lag by
-                // +0.17.
-                if (std::fabs(d) > 1e-12) exact += 0.5 * (l - rr) / d;
-            }
-            pitches.push_back(static_cast<float>(r / exact));
-            break;
-        }
+        pitches.push_back(static_cast<float>(r / FirstPeakLag(corr, minLag, maxLag, best)));
     }
     if (pitches.empty()) return 0;
     // For an even count this picks the upper of the two middle pitches.
-    std::nth_element(pitches.begin(), pitches.begin() + static_cast<long>(pitches.size() / 2),
-                     pitches.end());
-    return pitches[pitches.size() / 2];
+    const auto middle = pitches.begin() + static_cast<long>(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
 }
 
 }  // namespace Home
